The inputs of the integer layout test are encoded in ways a reader has to work out. A width or precision of -1 means "not written", and is also cast to a huge unsigned number for LayOutInteger. A flag is known only by its character's position in an array, which silently has to match the library's flag bits. Make the test say plainly which fields are absent, which character goes with which flag, and what value an absent field carries. The combinations compared, the formats built and the arguments passed must stay the same, so that no coverage is lost.

The test sweeps conversions, flag sets, widths, precisions and values, and compares LayOutInteger with std::snprintf. Two of its inputs are encoded. The array fields holds plain ints in which -1 stands for a field that is not written, and flagCharacters holds five characters whose index is taken as a bit number through 1u << bit. Both work today, but neither says what it means where it is used.

The -1 has to be decoded again at each use. The format string tests width >= 0 and precision >= 0, and the call to LayOutInteger repeats both tests for hasWidth and hasPrecision. The same ints then go through static_cast<std::uint32_t>, so an absent field reaches the function as 4294967295. That is a useful input, because the header says that the width and precision apply when hasWidth and hasPrecision are set, so a wrong use of an absent value would probably show. Nothing in the test says so, however; it looks like a side effect of the cast.

The flag array has a similar hidden agreement. FormatFlag in the library gives kFlagLeft the value 1, kFlagPlus 2, kFlagSpace 4, kFlagAlternate 8 and kFlagZero 16, and the characters happen to be listed in that order. If somebody sorted the array differently, the directive given to std::snprintf would no longer match the flags given to LayOutInteger. The comparison would then fail for a reason that is hard to find. Pairing each named constant with its character removes the dependence on position.

For the fields I choose std::optional<std::uint32_t>. The header already relies on C++17 with its inline constexpr variable and nested namespace definition, so the type is available, and <optional> is the only include I need. A small struct with a bool and a number would also work, but it would only rebuild what the standard type offers. FormatField from the library has present and value members, but it also carries argument numbers and digit positions that mean nothing here, and I prefer not to tie the inputs of the layout test to the parser's type.

The obvious spelling for an absent field is value_or(0), and I avoid it on purpose. With a width of 0 passed alongside a false hasWidth, a function that ignored hasWidth would still add no padding, so the test would lose some of its strength. I keep 0xFFFFFFFF as a named value, absentValue, with a comment that LayOutInteger must not look at it. The argument is therefore the same number as today, now by intention.

The octalZero condition searches the text of directive for '#'. Once the flags have names, it can ask the flag set for kFlagAlternate instead. The two are equivalent here because the condition also requires the conversion 'o', whose allowed string is "-#0", so '#' is written exactly when that bit is set. Comparing an optional precision with 0u is false when the precision is absent, just as -1 == 0 is false now. I write the literals as unsigned so that the comparison does not mix signedness.

Two inputs show that the behaviour holds. For 'd' with no flags, no width and a precision of 3, the present code builds "%.3d" and passes false, 4294967295, true and 3; the new code builds the same string and passes the same four values. For 'o' with flags equal to 9, no width, a precision of 0 and bits of 0, the directive is "%-#" in both versions. The full format is "%-#.0o", octalZero is true, and std::snprintf receives "%-#.1o".

The existing count of comparisons should keep pinning the size of the sweep, since there are still five fields, five flags and 32 flag sets. I add no new case, because the purpose is to make the present cases readable. The table keeps the order '-', '+', ' ', '#', '0', so the directives, and the format text in a failure message, stay the same as well. The filter through allowed also stays, because it keeps '#', which is undefined for 'd' and 'i', away from the C formatter in those conversions.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -99,28 +100,40 @@
 TEST(IntegerLayout, MatchesTheCFormatter) {
   const std::vector<std::uint32_t> values = {
       0, 1, 7, 8, 16, 255, 12345, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 0xFFFFFFF9};
-  const int fields[] = {-1, 0, 1, 3, 12};
-  const char flagCharacters[] = {'-', '+', ' ', '#', '0'};
+  const std::optional<std::uint32_t> fields[] = {std::nullopt, 0u, 1u, 3u, 12u};
+  // Passed as the value of an absent field, which LayOutInteger must not look at.
+  const std::uint32_t absentValue = 0xFFFFFFFF;
+  struct Flag {
+    std::uint8_t bit;
+    char character;
+  };
+  const Flag allFlags[] = {
+      {tavutil::detail::kFlagLeft, '-'},
+      {tavutil::detail::kFlagPlus, '+'},
+      {tavutil::detail::kFlagSpace, ' '},
+      {tavutil::detail::kFlagAlternate, '#'},
+      {tavutil::detail::kFlagZero, '0'},
+  };
   int compared = 0;
   for (const char conversion : std::string("diouxX")) {
     const bool isSigned = conversion == 'd' || conversion == 'i';
     const std::string allowed = isSigned ? "-+ 0" : "-#0";
     for (unsigned flags = 0; flags < 32; ++flags) {
       std::string directive = "%";
-      for (unsigned bit = 0; bit < 5; ++bit) {
-        if ((flags & (1u << bit)) != 0 && allowed.find(flagCharacters[bit]) != std::string::npos) {
-          directive += flagCharacters[bit];
+      for (const Flag& flag : allFlags) {
+        if ((flags & flag.bit) != 0 && allowed.find(flag.character) != std::string::npos) {
+          directive += flag.character;
         }
       }
-      for (const int width : fields) {
-        for (const int precision : fields) {
-          const std::string full = directive + (width >= 0 ? std::to_string(width) : "") +
-                                   (precision >= 0 ? "." + std::to_string(precision) : "") +
+      for (const std::optional<std::uint32_t>& width : fields) {
+        for (const std::optional<std::uint32_t>& precision : fields) {
+          const std::string full = directive + (width ? std::to_string(*width) : "") +
+                                   (precision ? "." + std::to_string(*precision) : "") +
                                    conversion;
           // The standard's '#' makes the first octal digit a 0, so %#.0o of 0 is "0" as %#.1o
           // is; the Windows C library prints nothing there.
-          const bool octalZero =
-              conversion == 'o' && precision == 0 && directive.find('#') != std::string::npos;
+          const bool octalZero = conversion == 'o' && precision == 0u &&
+                                 (flags & tavutil::detail::kFlagAlternate) != 0;
           for (const std::uint32_t bits : values) {
             const std::string format =
                 octalZero && bits == 0 ? full.substr(0, full.size() - 2) + "1o" : full;
@@ -131,9 +144,9 @@
               std::snprintf(expected, sizeof expected, format.c_str(), bits);
             }
             const IntegerLayout layout =
-                LayOutInteger(conversion, static_cast<std::uint8_t>(flags), width >= 0,
-                              static_cast<std::uint32_t>(width), precision >= 0,
-                              static_cast<std::uint32_t>(precision), bits);
+                LayOutInteger(conversion, static_cast<std::uint8_t>(flags), width.has_value(),
+                              width.value_or(absentValue), precision.has_value(),
+                              precision.value_or(absentValue), bits);
             ASSERT_EQ(Assemble(layout), expected) << full << " of " << bits;
             ++compared;
           }
